The portable micro kernels, both the adding and the subtracting one, work only when the packed strip `b` starts on a 16-byte boundary. The interface in `MicroKernel.h` does not mention this, and a strip that starts 8 bytes past such a boundary, for example partway into a larger buffer of doubles, normally faults on the first load. Let both kernels accept a `b` with just the ordinary alignment of a double. The results must be bit for bit what an aligned copy of the strip would give, and strips that are already aligned should keep the aligned load they use today.

The inner loop of `Kernel` reads each step's row of `b` with `_mm_load_pd`, which requires a 16-byte aligned address. The comment above that line says so, and adds that `a` and `c` are free of the restriction. That is right: `a` is read one double at a time through `_mm_set1_pd`, and `c` goes through `_mm_loadu_pd` and `_mm_storeu_pd`. So `b` is the one argument with a hidden condition.

The condition is hidden because the header does not carry it. `MicroKernel.h` describes `b` as a packed strip of B, kc x NR, and its type is plain `const double*`, which promises 8-byte alignment and no more. Someone who packs into a `std::vector<double>` at an odd element offset, or tests the kernel on a stack array, satisfies everything the interface states and can still crash. The packing code probably aligns its buffers today, so this is a missing capability and not a failure I expect in normal runs.

Take an example. If `b` starts at address 0x1008, the remainder modulo 16 is 8, and the present code faults, or at least may fault, at `p = 0`, `j = 0`. If `b` starts at 0x1010, the remainder is 0 and all is well. With the new code the first address leads to a `Kernel` instance that uses `_mm_loadu_pd`, and the second leads to one that still uses `_mm_load_pd`. With `kc = 1`, `load` false, `a[0] = 2.0` and `b[0] = 3.0`, both addresses then give `c[0] = 6.0` from the adding kernel and `-6.0` from the subtracting one.

The shortest solution is to write `_mm_loadu_pd` in the loop and stop there. On recent processors that costs nothing measurable when the data happens to be aligned. But this is the baseline kernel for every x86-64, and that includes early cores where the unaligned load instruction is slower even on aligned addresses. Those machines are the ones most likely to end up in this kernel, so I prefer to keep the aligned load for strips that qualify.

That means choosing between two loads, and the choice should not sit inside the loop over `p` as a run-time test. `Kernel` is already a template on `Subtract`, which settles the sign at compile time, so a second parameter, `AlignedB`, follows the same pattern. The loop picks the intrinsic with a conditional on a constant, just as the add or subtract is picked. Copying a misaligned strip into an aligned scratch buffer is the other option, but it needs storage that depends on `kc` and an additional pass over the data, which is far more than the problem deserves.

The run-time test then happens once per call, in a small function between the exported kernels and `Kernel`. It is enough to look at the first address: the strip advances by `NR` doubles per step, which is 64 bytes with `NR` at 8, so an aligned start stays aligned through the whole strip. I want that assumption tied to `NR` and not left in a comment alone, so a `static_assert` checks that a row of `b` is a multiple of the alignment of `__m128d`. If someone changes `NR` to an odd value, the build stops.

The rounding guarantee is not at risk. The two intrinsics differ only in what they demand of the address; they deliver the same two doubles. The multiplications, the additions or subtractions and their order are shared by both instances, so the result cannot depend on where `b` lives. With `kc = 0` the loop does not run, `b` is not read, and either instance stores the starting values, which are zeros without `load`.

The signatures of `MicroKernelPortable` and `MicroKernelSubtractPortable` stay as they are, because they have to match `MicroKernelFn` and the header. Their bodies only switch to the selecting function. The comment at the load has to change too, since its flat statement that `b` must be aligned becomes true only for one of the instances. The address test needs `std::uintptr_t`, so `<cstdint>` joins the includes.

A test should pack one strip into an aligned buffer and again one double further on, run both exported kernels on both copies with `load` true and false, and compare the tiles bitwise. A `kc` of 0, 1 and some larger value covers the loop. Inputs whose products round, such as multiples of 0.1, make the comparison meaningful. Whether the AVX2 kernels have a similar restriction still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "matrix/kernels/MicroKernel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace kernels {
@@ -12,7 +13,9 @@
 // local array and writes it back once after the last step; the exported pair fixes its sign at
 // compile time. Each element still takes its products one by one in ascending order, each rounded
 // before the add or subtract, so working in pairs does not alter the rounding.
-template <bool Subtract>
+// AlignedB picks the load for b, also at compile time, so the loop over p has no branch for it.
+// Both loads deliver the same two doubles; only the demand on the address differs.
+template <bool Subtract, bool AlignedB>
 void Kernel(int kc, const double* a, const double* b, double* c, long ldc, bool load)
 {
     __m128d acc[MR][NR / 2];
@@ -22,8 +25,10 @@
         for (long j = 0; j < NR / 2; ++j) acc[r][j] = load ? _mm_loadu_pd(c + r * ldc + 2 * j) : _mm_setzero_pd();
     for (int p = 0; p < kc; ++p) {
         __m128d bv[NR / 2];
-        // b must be 16-byte aligned for this load; a and c need not be.
-        for (long j = 0; j < NR / 2; ++j) bv[j] = _mm_load_pd(b + 2 * j);
+        // With AlignedB b must be 16-byte aligned; without it b needs no more than a and c do,
+        // the alignment of a double.
+        for (long j = 0; j < NR / 2; ++j)
+            bv[j] = AlignedB ? _mm_load_pd(b + 2 * j) : _mm_loadu_pd(b + 2 * j);
         for (long r = 0; r < MR; ++r) {
             const __m128d av = _mm_set1_pd(a[r]);
             for (long j = 0; j < NR / 2; ++j)
@@ -37,16 +42,36 @@
         for (long j = 0; j < NR / 2; ++j) _mm_storeu_pd(c + r * ldc + 2 * j, acc[r][j]);
 }
 
+// True if the strip b qualifies for the aligned load. Each step moves on by NR doubles, a multiple
+// of the alignment, so the first address decides for the whole strip.
+bool IsAlignedStrip(const double* b)
+{
+    static_assert(NR * sizeof(double) % alignof(__m128d) == 0, "a row of b must keep the strip's alignment");
+    return reinterpret_cast<std::uintptr_t>(b) % alignof(__m128d) == 0;
+}
+
+// Runs the Kernel that suits the address of b. Strips from an aligned buffer keep the aligned load,
+// which is the faster one on early x86-64 cores; any other strip takes the unaligned load and gives
+// the same tile bit for bit. The test is made once per call, outside the loops.
+template <bool Subtract>
+void RunKernel(int kc, const double* a, const double* b, double* c, long ldc, bool load)
+{
+    if (IsAlignedStrip(b))
+        Kernel<Subtract, true>(kc, a, b, c, ldc, load);
+    else
+        Kernel<Subtract, false>(kc, a, b, c, ldc, load);
+}
+
 }  // namespace
 
 void MicroKernelPortable(int kc, const double* a, const double* b, double* c, long ldc, bool load)
 {
-    Kernel<false>(kc, a, b, c, ldc, load);
+    RunKernel<false>(kc, a, b, c, ldc, load);
 }
 
 void MicroKernelSubtractPortable(int kc, const double* a, const double* b, double* c, long ldc, bool load)
 {
-    Kernel<true>(kc, a, b, c, ldc, load);
+    RunKernel<true>(kc, a, b, c, ldc, load);
 }
 
 void SubtractScaledPortable(double* dst, const double* src, double f, long n)
